PaintBorder should support mirrored windows (right-to-left layout) when it fills the square between the two scroll bars. Today the position of that square is measured from the window's left edge, while a mirrored window's device context counts x from the right edge. The fill therefore misses the square, and the square keeps whatever was there before. If such a window also has WS_EX_LEFTSCROLLBAR, the fill lands on the horizontal scroll bar instead. Mirrored windows should get the square in the style's background colour on the correct side, and other windows should look exactly as they do now.

When eraseLRCorner is set and the window has both WS_VSCROLL and WS_HSCROLL, PaintBorder fills the square that neither scroll bar covers. It finds the client area by passing the client point 0,0 to ClientToScreen and subtracting window.left and window.top. The resulting x is a distance from the window's left edge. The corner then goes to x + client.right, or to x - cx when WS_EX_LEFTSCROLLBAR is set, and is filled through the DC from GetWindowDC.

That arithmetic assumes that both the client origin and the DC's origin are on the left. In a window with right-to-left layout neither is. Client x 0 is at the right side of the client area, and the window DC counts x from the window's right edge towards the left. The code mixes a screen distance from the left with a coordinate that the DC reads from the right. The framework already recognises such contexts, because Graphics.h declares IsMirroredDC for exactly this layout, so the corner should support it as well. The scrolling hook calls PaintBorder with eraseLRCorner true, so a mirrored control with two scroll bars can reach this code.

Take a window from screen x 100 to 301 with a 2 pixel border, a client width of 180 and 17 pixel bars. Unmirrored, the client area starts at screen x 102, so x is 2 and the corner starts at 182, which is correct. Mirrored, the vertical bar is on the left and the client area covers 119 to 299. ClientToScreen gives a point at about 299, x becomes about 199, and the corner starts at about 379 in a window only 201 pixels wide, so nothing visible is filled. With the new calculation the client area's left is 301 - 299 = 2 and its right is 182. The corner then covers 182 to 199 counted from the right edge, which is screen x 102 to 119, directly below the vertical bar.

WS_EX_LEFTSCROLLBAR in a mirrored window is the other case to get right. The vertical bar is then on the right and the client area covers 102 to 282 on the screen. The present lines give an x of about 182 and a corner at about 165, which is screen x 119 to 136 and lies over the horizontal scroll bar. The new lines give a client left of 301 - 282 = 19 and a corner at 2, the correct square. The test of the style bit needs no mirrored variant, because "left" there already means the low x side of the DC.

I put the conversion into a file-local helper that returns the client rectangle in window DC coordinates. It maps both corners in a single MapWindowPoints call, since the system then returns a mirrored rectangle with its left and right in order. Mapping only the origin and correcting it afterwards would depend on which pixel a mirrored x of 0 lands on. Switching the DC to left-to-right layout around the fill would also be possible, but then the meaning of WS_EX_LEFTSCROLLBAR would have to be inverted for that one case.

The frame itself needs no change. It is drawn into bounds, which spans the whole window from 0, and its clip is inset equally on both sides, so it covers the same pixels in either direction. I note that at the GetWindowDC call, because a reader will wonder why only the corner accounts for the layout. The vertical position does not depend on the layout, so the corner still starts directly below the client area.

A test should create a window with both scroll bars in four variants, with and without WS_EX_LAYOUTRTL and with and without WS_EX_LEFTSCROLLBAR. It should check that the corner pixels have the scGenericBackground colour after PaintBorder with eraseLRCorner true. The mirrored variant with the left scroll bar style should also check that the horizontal bar's pixels are untouched. The two unmirrored variants pin down that the corner stays where it is today, at 182 and 2 for the sizes above.

@@ -2,6 +2,24 @@
 // canvas's font, and the border of an edit-like window.
 #include "Controls.h"
 #include "Themes.h"
+
+namespace {
+
+// The client area of wnd in the coordinates of dc, its window DC; window is its screen rectangle.
+// The x of a mirrored window's DC runs from the right edge, so there the client area's distance
+// from the right edge of the window is its left.
+RECT ClientInWindow(HWND wnd, HDC dc, const RECT& window)
+{
+    RECT client;
+    GetClientRect(wnd, &client);
+    // Both corners go in one call: the system then keeps left below right for a mirrored window.
+    MapWindowPoints(wnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    const int left = IsMirroredDC(dc) ? window.right - client.right : client.left - window.left;
+    const int top = client.top - window.top;
+    return RECT{left, top, left + (client.right - client.left), top + (client.bottom - client.top)};
+}
+
+} // namespace
 
 // Selects the canvas's font into its DC just for the DrawText call and then puts the old one back.
 // r is passed on by reference, so a rectangle that DrawText adjusts reaches the caller.
@@ -28,6 +46,8 @@
     RECT window;
     GetWindowRect(wnd, &window);
     const TRect bounds{0, 0, window.right - window.left, window.bottom - window.top};
+    // In a mirrored window the x of this DC runs from the right edge to the left. The frame and its
+    // clip keep the same distance from both sides, so only the corner has to allow for it.
     HDC dc = GetWindowDC(wnd);
     if (border > 0) {
         const TThemedEdit state = !control->Enabled() ? teEditBorderNoScrollDisabled
@@ -43,16 +63,14 @@
     }
     if (eraseLRCorner && (style & WS_VSCROLL) && (style & WS_HSCROLL)) {
         // The square that neither scroll bar covers, beside the client area's bottom corner.
-        POINT origin{0, 0};
-        ClientToScreen(wnd, &origin);
-        RECT client;
-        GetClientRect(wnd, &client);
-        const int x = origin.x - window.left, y = origin.y - window.top;
+        const RECT client = ClientInWindow(wnd, dc, window);
         const int cx = GetSystemMetrics(SM_CXVSCROLL), cy = GetSystemMetrics(SM_CYHSCROLL);
-        // With x = 2, a client width of 180 and 17 pixel bars, the corner starts at 182. With the
-        // bar on the left, x is 19 and the corner starts at 2.
-        const int left = (exStyle & WS_EX_LEFTSCROLLBAR) ? x - cx : x + client.right;
-        RECT corner{left, y + client.bottom, left + cx, y + client.bottom + cy};
+        // With a client area from 2 to 182 and 17 pixel bars, the corner starts at 182. With
+        // WS_EX_LEFTSCROLLBAR the client area starts at 19 and the corner at 2. A mirrored window
+        // has the same numbers, counted from its right edge: the style then puts the bar on the
+        // right of the screen, which is the low x side of the DC.
+        const int left = (exStyle & WS_EX_LEFTSCROLLBAR) ? client.left - cx : client.right;
+        RECT corner{left, client.bottom, left + cx, client.bottom + cy};
         HBRUSH brush = CreateSolidBrush(ColorToRGB(GetStyleColor(scGenericBackground)));
         FillRect(dc, &corner, brush);
         DeleteObject(brush);
